When a plug-in class fails to register, only that class should be lost, and the message should identify it. Today, an exception that is not a std::exception, or a message box that itself throws, aborts the whole registration and leaks the factories already made. Rows without class information all produce the same message, so nobody can tell which row is broken. Emptying the table also needs memory, so revoking can fail. We want registration to carry on past each of these failures, unresolved rows identified by position, and revocation that needs no allocation. Messages for named classes that fail with a std::exception should stay as they are.

RegisterPluginFactories promises in its own comment that a failing row drops only its own class, and that the published table changes in one step. It builds the factories into the local array made, then takes the old references under the mutex. The promise holds when a row throws something derived from std::exception and the report is shown without trouble. It does not hold for other failures.

The first gap is the single handler, catch (const std::exception& error). FactoryMaker is a plain function pointer that is not noexcept, so its type allows a maker to throw anything. An exception of another type passes this handler and leaves the function. The array made has a trivial destructor and holds raw pointers obtained through factory.Detach(), so every reference collected so far is lost. The later rows are never tried, and the code that publishes the new set is never reached.

The second gap is inside the handler itself. It concatenates strings, which can throw std::bad_alloc, and it calls ShowMessageBox, whose behaviour can be replaced by a handler through SetMessageBoxHandler. If either throws, the exception leaves from within the catch block with the same result. The act of reporting one bad row then costs all the good ones, which is the wrong way round: a report is less important than the classes that work.

The third gap is TakeAll. It copies the held pointers into a std::vector with push_back, so emptying the table needs memory. If an allocation fails, the table is not cleared, because the clearing comes after the loop. RevokePluginFactories then throws and releases nothing. In RegisterPluginFactories the same failure loses the freshly made references as well. The comment on RegisteredFactory says that the library's finalisation revokes the table, and that is a poor moment for an exception.

The message has a weakness too. A row whose info is null gets the class name "(unresolved)" and no other identification. The table has nine rows, and if two of them are unresolved, the user sees two identical boxes. The position in the table is the only thing that distinguishes such rows, and the loop does not keep it at present.

For the exceptions I add a catch (...) beside the existing handler, and both hand over to one helper, ReportFailedRow. It receives the row, its index and a pointer to the exception, which is null when the type is unknown. I make the helper noexcept and let it catch whatever goes wrong while the message is built or shown. In that case it writes a short line with the row index to stderr using std::fprintf, which needs no string building in our code. Swallowing the failure without any trace would hide the dropped class, so I want this fallback.

An owning wrapper around made, with a destructor that releases the entries, is the other obvious way to stop the leak. It would only tidy up after an aborted registration, though, and the remaining rows would still be missing. Once every row failure is handled inside the loop and TakeAll cannot throw, the only thing left between making the factories and publishing them that could throw is locking the mutex, and I do not expect that for a static mutex used this way. The wrapper would add a type for very little gain, so I leave it out.

For TakeAll the simplest cure is to return the table by value. RegisteredFactory is two pointers and the array has a fixed size, so the copy is small and cannot fail. I give the array type the alias FactoryTable because it now appears in the global, in the local set and in the helpers. Unused entries are null, since both arrays are value-initialised, so ReleaseAll has to skip null factories. RevokePluginFactories still calls TakeAll under the lock and ReleaseAll after it, because a factory's Release must not run while g_mutex is held.

Take a table whose row 4, Tvk9SOSB, has a maker that throws the integer 7, while the other rows are sound. Under the present lines the integer leaves RegisterPluginFactories, the references for rows 0 to 3 leak, and rows 5 to 8 are not tried. Under the new lines the box says "Unknown exception registering the Tvk9SOSB class", the loop goes on with row 5, and count ends at 8.

Now take a table whose row 2 has a null info. The present text is "std::logic_error exception registering the (unresolved) class: the class table row is not resolved". The new text has "(unresolved row 2)" in that place and is otherwise the same. I count from zero because the header numbers the rows that way, with the discovery object as row 0. A row that has an info but no makeFactory keeps its present message, since the class name already identifies it. The same goes for a named class whose maker throws a std::exception.

Callers see one difference in control flow: an exception of a foreign type, or one from the message box, no longer comes out of RegisterPluginFactories, and an allocation failure in TakeAll no longer comes out of it or of RevokePluginFactories. The library start-up code calls it without using the result, so it now simply gets the classes that could be made. The header already says that a row whose factory cannot be made is skipped and that the others are still made, so this brings the behaviour in line with the documentation and the header needs no change.

Tests should pin down three cases. A maker that throws a non-standard type should yield a count of kPluginClassCount - 1 and a message naming the class. A message handler that throws should give the same count, with the later rows still registered. A row with a null info should produce a message containing its index. The allocation failure in TakeAll is harder to provoke in a test, and there the noexcept signature together with the absence of any allocating container is the better guarantee.

@@ -2,13 +2,16 @@
  * Keeps the process-wide table of class factories built from a plug-in class table and serves
  * class-object requests from it by CLSID. RegisterPluginFactories builds a complete new set and
  * swaps it in under the mutex; RevokePluginFactories empties the table. References that are
- * replaced or revoked are released only after the lock is dropped.
+ * replaced or revoked are released only after the lock is dropped. A row that fails is reported
+ * and skipped, whatever its maker throws and whether or not the report can be shown.
  */
 #include "hostplugin/plugin_class_table.h"
 
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "hostplugin/message_box.h"
 
@@ -23,23 +26,50 @@
   IClassFactory* factory;  // one reference held
 };
 
+// Room for every row; the entries that are not in use have a null factory.
+using FactoryTable = std::array<RegisteredFactory, kPluginClassCount>;
+
 constinit std::mutex g_mutex;
 // constinit means the table is ready before any dynamic initialiser runs, so registering or
 // revoking from one is never too early.
-constinit std::array<RegisteredFactory, kPluginClassCount> g_factories{};
+constinit FactoryTable g_factories{};
 constinit size_t g_count = 0;
 
-// Empties the table and answers the references it held.
-std::vector<IClassFactory*> TakeAll() {
-  std::vector<IClassFactory*> taken;
-  for (size_t i = 0; i < g_count; ++i) taken.push_back(g_factories[i].factory);
+// Empties the table and answers the references it held. It allocates nothing, so revoking cannot
+// fail for lack of memory and no reference is lost on the way.
+FactoryTable TakeAll() noexcept {
+  FactoryTable taken = g_factories;
   g_factories = {};
   g_count = 0;
   return taken;
 }
 
-void ReleaseAll(const std::vector<IClassFactory*>& factories) {
-  for (IClassFactory* factory : factories) factory->Release();
+void ReleaseAll(const FactoryTable& factories) {
+  for (const RegisteredFactory& entry : factories) {
+    if (entry.factory != nullptr) entry.factory->Release();
+  }
+}
+
+// Shows why the class of row `index` is not registered. `error` is null when the exception is not
+// a std::exception. A report that fails itself must not cost the other rows their registration,
+// so it falls back to a plain line on standard error.
+void ReportFailedRow(const PluginClassRow& row, size_t index,
+                     const std::exception* error) noexcept {
+  try {
+    // Without class information only the position tells which row is meant.
+    const std::string className = row.info != nullptr
+                                      ? std::string(row.info->className)
+                                      : "(unresolved row " + std::to_string(index) + ")";
+    if (error != nullptr) {
+      ShowMessageBox(ExceptionClassName(*error) + " exception registering the " + className +
+                     " class: " + error->what());
+    } else {
+      ShowMessageBox("Unknown exception registering the " + className + " class");
+    }
+  } catch (...) {
+    std::fprintf(stderr, "Plug-in class table row %zu is not registered; no message was shown\n",
+                 index);
+  }
 }
 
 }  // namespace
@@ -47,10 +77,10 @@
 size_t RegisterPluginFactories(const PluginClassTable& table) {
   // Factories are built into a local array first, so a failing row drops only its own class and
   // the published table changes in one step.
-  std::array<RegisteredFactory, kPluginClassCount> made{};
+  FactoryTable made{};
   size_t count = 0;
-  for (const PluginClassRow& row : table) {
-    const char* className = row.info != nullptr ? row.info->className : "(unresolved)";
+  for (size_t index = 0; index < table.size(); ++index) {
+    const PluginClassRow& row = table[index];
     try {
       if (row.info == nullptr || row.makeFactory == nullptr) {
         throw std::logic_error("the class table row is not resolved");
@@ -60,11 +90,13 @@
       made[count++] = {row.info, factory.Detach()};
     } catch (const std::exception& error) {
       // The failing row is reported and skipped, and registration goes on with the next row.
-      ShowMessageBox(ExceptionClassName(error) + " exception registering the " + className +
-                     " class: " + error.what());
+      ReportFailedRow(row, index, &error);
+    } catch (...) {
+      // A maker may throw any type; letting it out would leak the factories made so far.
+      ReportFailedRow(row, index, nullptr);
     }
   }
-  std::vector<IClassFactory*> old;
+  FactoryTable old{};
   {
     std::lock_guard lock(g_mutex);
     old = TakeAll();
@@ -77,7 +109,7 @@
 }
 
 void RevokePluginFactories() {
-  std::vector<IClassFactory*> old;
+  FactoryTable old{};
   {
     std::lock_guard lock(g_mutex);
     old = TakeAll();
